The mask brush panel tests change values only while the paint brush is current. For the eraser, nothing checks that a typed size or a dragged flow lands in the eraser's own settings and leaves the paint brush's alone. The eraser's stroke is checked only by its log entry, so a stale mask region would go unnoticed. Please cover both: eraser values changed through the panel stay with the eraser, add no history row and survive switching to the paint brush and back, and an eraser stroke leaves the mask with that stroke's region.

The panel edits whichever settings set is current, one for painting and one for erasing. ATypedValueReachesTheBrushWithoutAStep exercises the write path on one side only: it sets the size edit to 65, sends the notification, drags flow to 55, and reads everything back from tool->paint_brush. A panel that always wrote into paint_brush, whatever the radio buttons said, would pass that test unchanged. That mistake is easy to make in code that copies four edits into a settings set, and the user would see it as the eraser quietly resizing the paint brush.

The stroke test has a similar gap. After the eraser stroke it compares only MaskOps with "mask 79 Mask Brush". That shows a mask step was recorded, but says nothing about what the mask holds afterwards. The test's name promises that each stroke replaces the mask's region, and for the eraser the second half of that promise is unchecked.

To type into the eraser's size I need the same sequence the paint test uses: assign edit.value, build an NMHDR with NM_LV_VALUE_CHANGED, and send WM_NOTIFY. Copying that block into a second test would duplicate the least obvious lines along with the comment that justifies them. I prefer to move the sequence into a fixture method, TypeValue, which takes the row and the value, and let both tests call it. The paint test still sends the same message for the same control with the same 65, and its checks stay as they are.

I considered driving the inner edit with real key input instead. That would also test CValueEdit's own text handling, which is a different subject, and it would make these cases depend on focus. The hand-built notification is enough here, because the panel's response to the notification is what matters.

The new eraser case switches to the eraser and takes the history count after the click, so that the count covers the value changes alone. It types 25 for size and drags flow to 55, then expects eraser.size to be 25, eraser.flow to be 55, paint_brush.size to be still 40, and the row count to be unchanged. With a panel that wrote to the wrong set, paint_brush.size would read 25 and the case would fail, whereas the present checks would stay green.

Reading the struct fields alone is not sufficient, because the rows are shared between the two sets. So the case then clicks back to the paint brush and expects the sliders to read 40, 100, 100, 70, and returns to the eraser and expects 25, 30, 55, 100. The 30 matters as well: the panel writes all four edits at once, so an edit left over from the other set would show up in a row that nobody touched. The last 100 is the opacity the panel shows for the eraser, not a value this case changes.

For the stroke I move the eraser's block from (3, 2) to (6, 4) and keep it 2 by 1. The paint stroke before it covers 5 by 4 at (3, 2), so the new block lies inside it, like a remnant after erasing, and differs from it in position as well as size. Today a region left at 5 by 4 passes as long as the log entry appears. With the new checks, x, y, width and height have to be 6, 4, 2 and 1, so a stale region fails on all four. Keeping the old corner would have left the two position checks unable to tell the strokes apart.

The region pointer has to be read again after the second stroke, since the step replaces the region and the earlier pointer may no longer be valid. I use ASSERT_NE before dereferencing it, so that a missing region ends the test cleanly instead of crashing it. I leave the mask's pixel weights out: these cases are about which set is written and which region the mask holds, and the bounds already answer the second question.

@@ -42,6 +42,16 @@
         std::vector<int> values;
         for (const SliderRow& r : brush_panel.rows) values.push_back(r.slider.position);
         return values;
+    }
+    // A value typed into a row's edit, as the panel hears of it.
+    void TypeValue(int row, int value) {
+        LVCTRL::CValueEdit& edit = brush_panel.rows[row].edit;
+        edit.value = value;
+        // Assigning the value directly bypasses the edit's own typing path, so the notification is
+        // built by hand. SendMessage returns only after it is handled, which lets the header live
+        // on the stack.
+        NMHDR hdr{edit.m_hWnd, static_cast<UINT_PTR>(edit.GetDlgCtrlID()), NM_LV_VALUE_CHANGED};
+        brush_panel.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
     }
     // A stroke as the brush leaves it: the canvas holds the painted block, then notice 104.
     LRESULT EndStroke(int left, int top, int width, int height, uint16_t value) {
@@ -99,19 +109,30 @@
 TEST_F(MaskBrushPanelTest, ATypedValueReachesTheBrushWithoutAStep) {
     // Counts history records, not slider rows.
     const int64_t rows = host.history.GetCount();
-    LVCTRL::CValueEdit& size = brush_panel.rows[CMaskBrushPanel::kSize].edit;
-    size.value = 65;
-    // Assigning the value directly bypasses the edit's own typing path, so the notification is
-    // built by hand. SendMessage returns only after it is handled, which lets the header live on
-    // the stack.
-    NMHDR hdr{size.m_hWnd, static_cast<UINT_PTR>(size.GetDlgCtrlID()), NM_LV_VALUE_CHANGED};
-    brush_panel.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    TypeValue(CMaskBrushPanel::kSize, 65);
     EXPECT_EQ(tool->paint_brush.size, 65);
     EXPECT_EQ(tool->paint_brush.opacity, 70);
     EXPECT_EQ(host.history.GetCount(), rows);
     Drag(brush_panel.rows[CMaskBrushPanel::kFlow].slider, {55});
     EXPECT_EQ(tool->paint_brush.flow, 55);
     EXPECT_EQ(host.history.GetCount(), rows);
+}
+
+// The rows are shared, so a change made for the eraser must not reach the paint brush's set, and
+// both sets must come back when the radio buttons switch.
+TEST_F(MaskBrushPanelTest, TheErasersChangesStayWithTheEraser) {
+    ctest::Click(brush_panel.eraser_radio);
+    const int64_t rows = host.history.GetCount();
+    TypeValue(CMaskBrushPanel::kSize, 25);
+    Drag(brush_panel.rows[CMaskBrushPanel::kFlow].slider, {55});
+    EXPECT_EQ(tool->eraser.size, 25);
+    EXPECT_EQ(tool->eraser.flow, 55);
+    EXPECT_EQ(tool->paint_brush.size, 40);
+    EXPECT_EQ(host.history.GetCount(), rows);
+    ctest::Click(brush_panel.brush_radio);
+    EXPECT_EQ(Shown(), (std::vector<int>{40, 100, 100, 70}));
+    ctest::Click(brush_panel.eraser_radio);
+    EXPECT_EQ(Shown(), (std::vector<int>{25, 30, 55, 100}));
 }
 
 TEST_F(MaskBrushPanelTest, EachStrokeIsOneStepThatReplacesTheMasksRegion) {
@@ -130,8 +151,16 @@
     ctest::Click(brush_panel.eraser_radio);
     // Without this the paint stroke's entry would still be listed beside the eraser's.
     host.log.clear();
-    EndStroke(3, 2, 2, 1, 65535);
+    // A piece of the painted block, apart from it in both place and size.
+    EndStroke(6, 4, 2, 1, 65535);
     EXPECT_EQ(MaskOps(), std::vector<std::string>{"mask 79 Mask Brush"});
+    // Read again: the step replaced the region the pointer led to.
+    region = host.history.current_state.masks[0].region.get();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->x, 6);
+    EXPECT_EQ(region->y, 4);
+    EXPECT_EQ(region->mask.width, 2);
+    EXPECT_EQ(region->mask.height, 1);
     // A canvas without pixels records nothing.
     host.log.clear();
     // An empty canvas stands for a stroke that painted nothing: the notice still arrives, but no
